Startup is all or nothing today. If the tray icon cannot be created, setup_main_window reports a failure although the main window already exists. If the saved window geometry or the saved page zoom cannot be initialised, run() aborts the process. None of these is needed to use the program. It should start without whichever of the three fails, write one line to standard error naming the missing part and the reason, and leave a failed part alone for the rest of the run. A main window that cannot be created must still fail startup, as must any other service that fails.

The setup hook ends with `return app.create_tray(std::move(tray))`, so the Status of the tray becomes the Status of the whole setup. By that point `create_window` has already succeeded, because its own failure returns a few lines earlier. A tray error is therefore reported through the same channel, and with the same weight, as having no window at all. The runtime probably treats a failed setup hook as a failed start.

The services have the same problem in another form. `AppBuilder::build` initialises them in registration order and returns the first error, and `run()` turns an error from `build` into `fail_fast`, which aborts the process. That is reasonable for the single-instance service. It is out of proportion for the window-state and zoom-state services, which only remember where the window was and how large its text was.

The program is already written to live without a tray. The window-event handler asks `app.tray_is_shown()` and passes `TrayPresence::Absent` when no icon is visible, and in that case the close goes ahead instead of hiding the window. So a run without a tray icon is a supported state while the program is running, and only startup refuses it. Once setup accepts the failure, the close handling needs no new logic.

For the tray, I check the Status, report the failure and return success. The `create_window` check stays exactly as it is, because without its window the program has nothing to show. I put a comment on that line to say so, since the two calls now treat failure differently and a later reader might otherwise try to make them match.

The services need a different approach, because `run()` never sees their `initialize` results; `build` consumes them. Retrying `build` without the failing service is not possible, since `build` takes the builder by rvalue and its error does not say in a structured way which service failed. The `Service` interface does allow a wrapper, so I use a small `OptionalService` that owns the real service, forwards every call to it, and turns an `initialize` error into `Startup::Continue`.

Swallowing the error alone would not be enough. The runtime would go on calling `on_window_ready`, `on_window_event` and `on_exit` on a service that never finished initialising. The exit call matters most: both state services write their file on exit, and a service that failed before reading its file could replace good saved values with empty ones. The wrapper therefore remembers the failure in `m_failed` and forwards none of these calls afterwards. The user loses the remembered state for one run, and the wrapper gives the service no occasion to overwrite the file.

The wrapper has to cover the rest of the interface too, because a base-class default would otherwise silently hide something the inner service provides. `name()` and `command_group()` always forward. `page_scripts()` returns an empty vector after a failure. `handle_command` rejects the call after a failure, because the `Invocation` contract asks for exactly one of resolve or reject. As far as I know the two state services answer no bridge commands, so this is there for completeness of the forwarding rather than for a case I expect.

A successful `initialize` is returned unchanged, and that includes `Startup::ExitNow`. The wrapper must not turn an orderly early exit into a normal start, so it only replaces errors. `m_failed` starts as false rather than being set on success, so a call that reaches the wrapper before `initialize`, for example `page_scripts()`, is still forwarded just as it is without the wrapper.

I wrap only the window-state and zoom-state services. They are written against the abstract window, so an extra object between them and the runtime should make no difference to them. The single-instance, opener and notification services come from the platform backend, which might look for their concrete types; that would have to be checked before wrapping them. Losing the single-instance service would also change how a second launch behaves, so its failure should keep ending startup.

The failure must not vanish, because a missing tray icon with no explanation is hard to diagnose. A small helper, `report_missing_part`, writes one line to standard error with the product name, the part and the reason. `fail_fast` is the wrong tool since it aborts, and `run()` already uses `std::fputs` to `stderr` for a startup message, so the helper follows that.

Take a desktop where `create_tray` returns an error with the message "no session bus". Under the present code `setup_main_window` returns that error even though the window exists. Under the new code it writes the product name followed by ": starting without the tray icon: no session bus" and returns an empty, successful Status. When the user then closes the window, `tray_is_shown()` should be false, so the handler passes `TrayPresence::Absent` and the window really closes.

Now suppose the zoom service's `initialize` returns an error with the message "no configuration folder". At present `build` returns an error and `run()` aborts with a line that contains its "failed to start" text. With the wrapper, `build` receives `Startup::Continue`, the line on standard error names the service by its `name()` and gives "no configuration folder", and the window opens at its default zoom. On exit the zoom service is not called, so it writes no file.

The new helper and class use `std::string`, `std::string_view`, `std::unique_ptr`, `std::shared_ptr`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on the runtime headers to bring them in. The wrapper stays in the unnamed namespace, because nothing outside this source file needs it and `run()` is where the decision about which services are optional belongs.

A test can pin the tray part through `setup_main_window` with a fake `Application`: when `create_tray` fails the result is success and the window has been created, and when `create_window` fails the result is still that error and no tray is requested. The wrapper is internal, so it can only be exercised through a full start, for example with a configuration folder that cannot be determined. That check should also confirm that an existing state file is unchanged after exit.

@@ -17,7 +17,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 namespace murvo::embedded {
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr std::size_t context_stack_bytes = std::size_t{8} << 20;
+
+// One line on standard error for a part that the program starts without.
+void report_missing_part(std::string_view part, std::string_view reason)
+{
+    std::string line(PRODUCT_NAME);
+    line += ": starting without ";
+    line += part;
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Built on a thread of its own, whose stack has room for the one large
 // routine that assembles the configuration.
@@ -60,6 +77,65 @@
     return config;
 }
 
+// A service that the program can do without. When it fails to initialise,
+// the failure is reported and startup goes on; the service is then left
+// alone for the rest of the run, so that it cannot save a state that it
+// never read.
+class OptionalService final : public runtime::Service {
+public:
+    explicit OptionalService(std::unique_ptr<runtime::Service> inner) : m_inner(std::move(inner)) {}
+
+    [[nodiscard]] std::string_view name() const override { return m_inner->name(); }
+
+    [[nodiscard]] runtime::Result<Startup> initialize(runtime::Application& app) override
+    {
+        auto startup = m_inner->initialize(app);
+        if (!startup) {
+            m_failed = true;
+            report_missing_part(m_inner->name(), startup.error().message);
+            return Startup::Continue;
+        }
+        return startup;
+    }
+
+    void on_window_ready(runtime::Window& window) override
+    {
+        if (!m_failed)
+            m_inner->on_window_ready(window);
+    }
+
+    void on_window_event(runtime::Window& window, const runtime::WindowEvent& event) override
+    {
+        if (!m_failed)
+            m_inner->on_window_event(window, event);
+    }
+
+    void on_exit(runtime::Application& app) override
+    {
+        if (!m_failed)
+            m_inner->on_exit(app);
+    }
+
+    [[nodiscard]] std::string_view command_group() const override { return m_inner->command_group(); }
+
+    void handle_command(runtime::Application& app, std::shared_ptr<runtime::Invocation> invocation) override
+    {
+        if (m_failed)
+            invocation->reject("the service is not available");
+        else
+            m_inner->handle_command(app, std::move(invocation));
+    }
+
+    [[nodiscard]] std::vector<std::string> page_scripts() const override
+    {
+        return m_failed ? std::vector<std::string>{} : m_inner->page_scripts();
+    }
+
+private:
+    std::unique_ptr<runtime::Service> m_inner;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 runtime::Status setup_main_window(runtime::Application& app)
@@ -91,6 +167,8 @@
     window.hooks.document_title = [](runtime::Window& w, std::string_view title) { update_unread_badge(w, title); };
     window.hooks.media_allowed = [](const runtime::Url& url) { return may_request_media(MAIN_WINDOW_LABEL, url); };
 
+    // Without its window the program has nothing to show, so this failure,
+    // unlike the tray's below, ends startup.
     auto created = app.create_window(std::move(window));
     if (!created)
         return created.error();
@@ -100,7 +178,12 @@
     tray.icon = app.config().default_window_icon;
     tray.on_menu_event = on_tray_menu_event;
     tray.on_icon_event = on_tray_icon_event;
-    return app.create_tray(std::move(tray));
+    // The window is usable without a tray icon; closing it then ends it
+    // instead of hiding it.
+    auto tray_created = app.create_tray(std::move(tray));
+    if (!tray_created)
+        report_missing_part("the tray icon", tray_created.error().message);
+    return {};
 }
 
 void run()
@@ -112,12 +195,16 @@
         }));
     builder.service(runtime::make_opener_service());
     builder.service(runtime::make_notification_service());
-    builder.service(runtime::make_window_state_service(".window-state.json", 7));
+    // Remembered geometry and zoom are conveniences: the program starts with
+    // its defaults when either service cannot.
+    builder.service(std::make_unique<OptionalService>(runtime::make_window_state_service(".window-state.json", 7)));
     // The page zoom has a file of its own: the window-state file keeps to
     // its fixed format.
-    builder.service(runtime::make_zoom_state_service(std::string(runtime::ZOOM_STATE_FILE_NAME)));
+    builder.service(std::make_unique<OptionalService>(
+        runtime::make_zoom_state_service(std::string(runtime::ZOOM_STATE_FILE_NAME))));
     builder.setup(setup_main_window);
     builder.on_window_event([](runtime::AppHandle& app, runtime::Window& window, const runtime::WindowEvent& event) {
+        // Absent also when the tray icon could not be created at startup.
         on_main_window_close(window, event, app.tray_is_shown() ? TrayPresence::Present : TrayPresence::Absent);
     });
 
